On Windows, syncFileToDisk can report success while data written to the file still sits in its QFile buffer, so a rename could publish an incomplete file. It should cover that data too, and fail cleanly with a truthful reason when no file descriptor is available.

syncFileToDisk opens a second QFile on the same name, because FlushFileBuffers needs write access and the caller's file may be open for reading only. That second handle only reaches data that the system already has. Bytes that the caller wrote to file but that are still in that object's own buffer are invisible to it. Take a caller that writes 100 bytes to a buffered QFile and syncs without flushing first. Today FlushFileBuffers succeeds on a file that lacks those 100 bytes, and no failure is reported. With the new lines, file is flushed first, so the 100 bytes are with the system before the second handle is synced.

The sheet writer and the day CSV code both return this function's result directly, so a false success goes straight to their callers. They probably flush beforehand, which still has to be checked, but in that case another flush has nothing left to write. I prefer to flush here rather than rely on each caller, since the function already receives the QFile. I guard the flush with isWritable(), so a file open for reading only goes straight to the reopening step as before. If the flush fails, for example on a full disk, the reason is file.errorString() and the function returns false.

The other weak point is the handle. QFile::handle() returns -1 on error, and today that -1 goes straight into _get_osfhandle. The C runtime treats it as an invalid parameter, which by default can end the process. If execution continues, the result is INVALID_HANDLE_VALUE with errno set, yet the message quotes GetLastError(), which may be 0 or left over from an unrelated call. With the new lines, -1 never reaches _get_osfhandle, and an invalid handle gets a message of its own without a number. The numbered message remains for a failed FlushFileBuffers, where GetLastError() does apply.

A test should write a few bytes without flushing, call syncFileToDisk, and read the full content through a separate QFile while the first is still open. A second case should sync a file opened for reading only and expect success. The -1 descriptor is hard to provoke in a test, so I would leave that branch to review.

@@ -89,14 +89,29 @@
 }
 
 bool syncFileToDisk(QFile &file, QString *error) {
+    // The handle below only reaches what the system already has: hand over what file itself
+    // still buffers first.
+    if (file.isWritable() && !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
     // FlushFileBuffers needs a handle with write access; file may be open for reading only.
     QFile writable(file.fileName());
     if (!writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         *error = writable.errorString();
         return false;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(writable.handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
+    // handle() gives -1 on error, which _get_osfhandle must not be asked about.
+    const int descriptor = writable.handle();
+    const HANDLE handle = descriptor == -1
+                              ? INVALID_HANDLE_VALUE
+                              : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // GetLastError() does not describe this failure.
+        *error = QStringLiteral("the file could not be written to disk (no file handle)");
+        return false;
+    }
+    if (!FlushFileBuffers(handle)) {
         *error =
             QStringLiteral("the file could not be written to disk (error %1)").arg(GetLastError());
         return false;
